The header bar puts its texts on pictures of fixed size, but nothing limits how wide a text gets. A long chip balance can run past the corner picture, a large win can stick out of the win holder, and a long translation of the get-more caption can run off its button. Those texts should stay inside their pictures and remain fully readable, with no characters dropped. A text that already fits must look as it does today, and a balance or win that becomes short again must return to its normal size.

The bar has three texts whose length is not known in advance: the chip balance, the win amount and the get-more caption. For each of them the present code sets the string and a position, and then stops. updateUserDataChipsLabel calls setString with amountText(chipsValue) and nothing else, displayWin does the same with "+ " in front of the amount, and the caption is placed one margin from the left edge of its button. None of these places compares the width of the text with the width of the picture behind it.

The engine's Label does not do this for us, because its header says that it neither squeezes text to a width nor shrinks fonts, and that callers scale the node. This bar is such a caller and never does so. The balance can get long in ordinary play, and it can also go negative, since subtractChips has no floor at zero. The caption is probably a translated string, so its length depends on the language.

I want one small helper that takes a label and the width available to it. If the label's content width exceeds that width, the helper sets the scale to the quotient of the two, and otherwise it sets the scale to 1. The content width does not depend on the node's own scale, so a second call on an already shrunken label still measures the full text. Setting 1 explicitly matters as well: without it, a balance that was once long would leave the label small after it had become short again.

There are two obvious alternatives. One is to abbreviate amounts earlier, but that changes the text players see even when there is room for it, and it does nothing for the caption. The other is to set label dimensions, which would wrap a caption at its blanks and so break a strip that is one line high. Scaling keeps the text complete. It also suits the anchors: the caption is anchored at (0, 0.5), so its left edge stays where it is while the right edge moves in. The balance and win labels probably have anchors that suit it equally well, at the left edge and at the centre, but that is worth checking in the build methods.

The width available differs in each place. The caption starts one margin into the button, and I keep a quarter margin free on the right. With a button 200 wide and a margin of 20, that leaves 175. The balance may run to the corner's right edge, less the same gap that separates it from the coin. With the coin ending at 80, the label at 85 and a corner 300 wide, the width available is 210. For the win amount I allow nine tenths of the holder's width, so that the text does not touch the border.

Take a balance whose text is 300 wide in that 300-wide corner. Under the present lines it spans 85 to 385 and sticks out by 85. Under the new lines its scale is 210 / 300 = 0.7, so it ends at 295. A balance 120 wide ends at 205 both before and after, with a scale of 1. A caption 250 wide on the 200-wide button now ends at 270, and with a scale of 0.7 it ends at 195.

If the picture is so narrow that the available width is zero or negative, the quotient would hide or mirror the text. The helper leaves the scale at 1 in that case, which is what happens today. The fit has to run after each setString for the balance and the win, because their texts change, whereas the caption needs it once, where it is placed. Baccarat and the scratch card both pass their payouts to displayWin, so they benefit without any change of their own.

A test should set a very long balance, let the queued update run, and check that the label's scaled width stays within the corner. It should then set a short balance and expect a scale of exactly 1. The same pair of checks suits displayWin with a large and then a small amount. It remains to be checked that no other code sets a scale on these public labels, since the helper would overwrite it.

@@ -4,7 +4,8 @@
  * the bar current and registers it as a chips listener; leaving the scene or being destroyed
  * unregisters it. A new balance goes into a value shared by all bars, and a queued action copies
  * it to the label. The win display runs on actions of its own: fade in, an optional wait, fade
- * out, hide.
+ * out, hide. The balance, the win amount and the get-more caption are scaled down when they are
+ * wider than the pictures they stand on.
  */
 #include "shell/HeaderBar.h"
 
@@ -64,6 +65,19 @@
     return label;
 }
 
+// The part of the win holder's width that the amount may fill; the rest keeps it off the border.
+constexpr float WIN_TEXT_WIDTH = 0.9f;
+
+// Scales the label down until its text is no wider than the available width, and back to full size
+// when the text fits. The content size leaves the node's own scale out, so a label that is already
+// shrunk is measured correctly: a text 300 wide with 210 available always gets 0.7.
+void fitToWidth(OVLabel* label, float available) {
+    const float natural = label->getContentSize().width;
+    // Without any room a quotient would hide or mirror the text, so it keeps its full size.
+    const bool tooWide = available > 0 && natural > available;
+    label->setScale(tooWide ? available / natural : 1.0f);
+}
+
 }  // namespace
 
 HeaderBar* HeaderBar::create() { return engine::createAutoreleased<HeaderBar>(); }
@@ -185,6 +199,9 @@
         // one margin from the bar's left edge: for a width of 200 and a margin of 20, 100 + (20 -
         // 100) = 20.
         getMoreLabel->setPosition(margin - button.width * 0.5f, 0);
+        // The translation's length is unknown here. One margin is taken on the left and a quarter
+        // margin stays free on the right: 200 - 25 = 175 for the same width and margin.
+        fitToWidth(getMoreLabel, button.width - margin * 1.25f);
         getMoreButton->addChild(getMoreLabel);
     }
 }
@@ -279,6 +296,14 @@
 void HeaderBar::updateUserDataChipsLabel() {
     if (chipsLabel != nullptr) {
         chipsLabel->setString(amountText(chipsValue));
+        // The text may run to the corner's right edge, less the gap that separates it from the
+        // coin. With the coin ending at 80, the label at 85 and a corner 300 wide, that is
+        // 300 - 85 - 5 = 210.
+        const float left = chipsLabel->getPositionX();
+        const float coinEdge = coinSprite->getPositionX() + coinSprite->getContentSize().width * 0.5f;
+        const float gap = left - coinEdge;
+        // Done for every new text, so a balance that becomes short again returns to full size.
+        fitToWidth(chipsLabel, leftCorner->getContentSize().width - left - gap);
     }
 }
 
@@ -323,6 +348,8 @@
     winHolder->setOpacity(0);
     winHolder->setVisible(true);
     winLabel->setString("+ " + amountText(amount));
+    // Fitted for each win, since the label may still have the scale of an earlier, longer amount.
+    fitToWidth(winLabel, winHolder->getContentSize().width * WIN_TEXT_WIDTH);
     winHolder->runAction(engine::Sequence::create(
         {engine::FadeIn::create(WIN_AMOUNT_FADE_TIME), engine::CallFunc::create([this] { winDisplayed(); })}));
     if (seconds > 0) {
